The warm-view allocation test only covers the comfortable case: a camera that always faces the crowd, and a viewport list without gaps. Two legal edge cases go unchecked: frames in which the views have nothing in sight, including the turn to such frames and back, and a viewport list with empty slots between and after the real viewports. A heap allocation that happens only then would pass unnoticed. Please cover both over the same scene, worker threads and occluder, requiring zero allocations once warm, and leave the existing check as strict as it is.

The present test builds one scene, sets viewports 0 and 1, and runs a local lambda called update. Each call turns the camera to (frame % 8) * 10 - 40 degrees, begins a frame, updates the renderer and notes whether the first view drew occluder triangles. Sixteen warm calls are followed by twenty-four measured ones, over which AllocationCount must not change.

The yaw therefore runs from -40 to 30 degrees and starts again. The comment in the lambda says it outright: the visible set changes but stays within what the warm frames saw. That suits the main case, but every frame looks at the crowd, and the only geometry checks are lower bounds of 100 and 200. No measured frame is required to have an empty visible set.

The viewport list is just as tidy. Slots 0 and 1 are both filled, so the renderer never meets a null entry while allocations are being counted. Yet Renderer.h declares null viewports allowed, says that setting an index grows the list, and says that a null viewport is ignored when queued. A game that hides a split-screen view for a while leaves exactly such a gap.

Both cases matter because emptying and refilling is where reuse of memory tends to break. A container that is released when its count reaches zero, instead of being cleared, costs nothing while the view stays full and allocates on every return from an empty frame. The existing loop cannot show this, because it has no empty frame to return from.

I want each edge case in a test of its own, so that a failure names the case. Appending phases to the present body would be shorter, but a fatal failure in one phase would hide the later ones, and each phase would inherit buffers warmed by the one before. Separate tests need the scene and the frame step in a shared place, so the setup part of the body becomes CreateViews on the fixture and the lambda becomes UpdateViews.

The shared state needs care about lifetime. Today the scene and the render path are locals of the test and go when its body ends. If I made them fixture members, they would outlive the body and could still exist while the harness tears the engine down, which is probably unsafe for a scene. I therefore put them in a small struct, ViewScene, that each test holds as a local, with the scene declared before the path so that they are still destroyed in the same order as now.

The struct also carries the renderer and time pointers. UpdateViews could ask the context for them on each frame, but that would place two lookups inside the measured window that are not there today. Keeping the pointers leaves the measured work as it is, apart from a repeated SetPosition at the origin and a call to GetNumGeometries(true), which returns a count of what the views already hold.

CreateViews contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a missing window would lead to null pointers being used. CreateViews returns void, which is what gtest requires of a function that uses fatal assertions.

For the empty view I use an away flag that puts the camera at z = -100 with a yaw of 180 degrees. The camera then looks towards negative z, while the scene content lies at z of about zero and above; I take that from the layout of the boxes, and the count of empty frames confirms it when the test runs. Simply turning the camera at the origin would be weaker, since boxes close to it could still cut into its frustum.

Take the ninth frame as an example. Under the present lines frame is 8, 8 % 8 is 0, and the camera is back at -40 degrees facing the boxes. In the new test the loop index is 8, 8 % 16 >= 8 holds, and the camera stands at z = -100 facing away. At index 16 it is back at the origin with a yaw of -40 degrees, so the views fill again.

That loop runs 32 frames: eight facing, eight away, eight facing, eight away. One run warms everything, including one return from empty to full, and a second run is measured. In each run emptyFrames must be exactly 16, which pins both halves: the away frames really see no geometry in any view, and the facing frames really see some. After the warm run, which ends on an away frame, GetNumViews must still be 2, so that the zero comes from empty views and not from missing ones.

For the gaps I take the inset viewport out of slot 1, set that slot to null, store the same viewport at index 3 and grow the list to five. Slots 1, 2 and 4 are then null. Today's list has two entries and gives two views; the new list has five and must also give two. I hold the viewport in a SharedPtr during the move, because clearing slot 1 may drop the last reference to it.

The slots test then follows the pattern of the existing one: sixteen warm frames, twenty-four measured ones, no allocations, at least one occluded frame and more than 200 geometries over both views. Since the same two viewports remain in the same relative order, these bounds carry over. I set the slots before the warm frames, because growing the list may itself allocate, and that is a one-time cost that the test is not about.

The existing test keeps its name, its frame counts and every one of its checks; only the source of its counters changes. I do not assert that an away frame has no occlusion buffer, because whether a view forgets the buffer of an earlier frame still has to be checked and has nothing to do with allocations. The comment at the top of the file gains the two new situations, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Checks that preparing views allocates nothing once warm: definition, the octree update, the events and the
-// visibility pass over worker threads with an occluder drawn into the occlusion buffer, with a moving camera.
+// visibility pass over worker threads with an occluder drawn into the occlusion buffer, with a moving camera, also
+// when the views have nothing in sight and when the viewport list has empty slots.
 #include <Morvek/Engine/Engine.h>
 #include <Morvek/Foundation/Time.h>
 #include <Morvek/Foundation/WorkQueue.h>
@@ -72,13 +73,32 @@
     }
 };
 
+/// The scene of one test, the subsystems its frames call and what the frames counted. A local of the test, so that
+/// the scene goes when the test body ends.
+struct ViewScene
+{
+    SharedPtr<Scene> scene;
+    SharedPtr<RenderPath> path;
+    Node* cameraNode = nullptr;
+    Renderer* renderer = nullptr;
+    Time* time = nullptr;
+    unsigned frame = 0;
+    unsigned occludedFrames = 0;
+    unsigned emptyFrames = 0;
+};
+
 class ViewAllocation : public EngineWindowTest
 {
-};
-
-}
-
-TEST_F(ViewAllocation, WarmViewUpdatesAllocateNothing)
+protected:
+    /// Open the window, fill the scene and show it in viewports 0 and 1 through one camera.
+    void CreateViews(ViewScene& views);
+    /// Prepare one frame, the camera facing the boxes or, with away, seeing none of them.
+    void UpdateViews(ViewScene& views, bool away = false);
+};
+
+}
+
+void ViewAllocation::CreateViews(ViewScene& views)
 {
     VariantMap parameters = WindowParameters();
     parameters["WorkerThreads"] = true;
@@ -126,28 +146,89 @@
     renderer->SetViewport(0, new Viewport(context_, scene, camera, path));
     renderer->SetViewport(1, new Viewport(context_, scene, camera, IntRect(0, 0, 100, 80), path));
 
-    unsigned frame = 0;
-    unsigned occludedFrames = 0;
-    const auto update = [&]() {
-        // Turning back and forth: the visible set changes but stays within what the warm frames saw.
-        cameraNode->SetRotation(Quaternion(0.0f, (float)(frame % 8) * 10.0f - 40.0f, 0.0f));
-        ++frame;
-        time->BeginFrame(0.016f);
-        renderer->Update(0.016f);
-        const OcclusionBuffer* buffer = renderer->GetView(0) ? renderer->GetView(0)->GetOcclusionBuffer() : nullptr;
-        occludedFrames += buffer && buffer->GetNumTriangles() ? 1 : 0;
-    };
+    views.scene = scene;
+    views.path = path;
+    views.cameraNode = cameraNode;
+    views.renderer = renderer;
+    views.time = time;
+}
+
+void ViewAllocation::UpdateViews(ViewScene& views, bool away)
+{
+    Renderer* renderer = views.renderer;
+    // Turning back and forth: the visible set changes but stays within what the warm frames saw. Away, the camera
+    // stands in front of the whole scene with its back to it.
+    const float yaw = away ? 180.0f : (float)(views.frame % 8) * 10.0f - 40.0f;
+    views.cameraNode->SetPosition(Vector3(0.0f, 0.0f, away ? -100.0f : 0.0f));
+    views.cameraNode->SetRotation(Quaternion(0.0f, yaw, 0.0f));
+    ++views.frame;
+    views.time->BeginFrame(0.016f);
+    renderer->Update(0.016f);
+    const OcclusionBuffer* buffer = renderer->GetView(0) ? renderer->GetView(0)->GetOcclusionBuffer() : nullptr;
+    views.occludedFrames += buffer && buffer->GetNumTriangles() ? 1 : 0;
+    views.emptyFrames += renderer->GetNumGeometries(true) == 0 ? 1 : 0;
+}
+
+TEST_F(ViewAllocation, WarmViewUpdatesAllocateNothing)
+{
+    ViewScene views;
+    ASSERT_NO_FATAL_FAILURE(CreateViews(views));
+    Renderer* renderer = views.renderer;
     for (int i = 0; i < 16; ++i)
-        update();
+        UpdateViews(views);
     ASSERT_EQ(renderer->GetNumViews(), 2u);
     ASSERT_GT(renderer->GetNumGeometries(), 100u);
-    ASSERT_GT(occludedFrames, 0u);
-
-    occludedFrames = 0;
+    ASSERT_GT(views.occludedFrames, 0u);
+
+    views.occludedFrames = 0;
     const unsigned long before = AllocationCount();
     for (int i = 0; i < 24; ++i)
-        update();
+        UpdateViews(views);
     EXPECT_EQ(AllocationCount() - before, 0u);
-    EXPECT_GT(occludedFrames, 0u);
+    EXPECT_GT(views.occludedFrames, 0u);
     EXPECT_GT(renderer->GetNumGeometries(true), 200u);
 }
+
+TEST_F(ViewAllocation, ViewsWithNothingInSightAllocateNothing)
+{
+    ViewScene views;
+    ASSERT_NO_FATAL_FAILURE(CreateViews(views));
+    // Eight frames facing the boxes, then eight facing away, twice: the views empty and fill again.
+    const auto updateTurns = [&]() {
+        for (int i = 0; i < 32; ++i)
+            UpdateViews(views, i % 16 >= 8);
+    };
+    updateTurns();
+    ASSERT_EQ(views.renderer->GetNumViews(), 2u);
+    ASSERT_EQ(views.emptyFrames, 16u);
+
+    views.emptyFrames = 0;
+    const unsigned long before = AllocationCount();
+    updateTurns();
+    EXPECT_EQ(AllocationCount() - before, 0u);
+    EXPECT_EQ(views.emptyFrames, 16u);
+}
+
+TEST_F(ViewAllocation, EmptyViewportSlotsAllocateNothing)
+{
+    ViewScene views;
+    ASSERT_NO_FATAL_FAILURE(CreateViews(views));
+    Renderer* renderer = views.renderer;
+    // Slots 1, 2 and 4 are empty: between the two viewports and after them.
+    SharedPtr<Viewport> inset(renderer->GetViewport(1));
+    renderer->SetViewport(1, nullptr);
+    renderer->SetViewport(3, inset);
+    renderer->SetNumViewports(5);
+    for (int i = 0; i < 16; ++i)
+        UpdateViews(views);
+    ASSERT_EQ(renderer->GetNumViewports(), 5u);
+    ASSERT_EQ(renderer->GetNumViews(), 2u);
+
+    views.occludedFrames = 0;
+    const unsigned long before = AllocationCount();
+    for (int i = 0; i < 24; ++i)
+        UpdateViews(views);
+    EXPECT_EQ(AllocationCount() - before, 0u);
+    EXPECT_GT(views.occludedFrames, 0u);
+    EXPECT_GT(renderer->GetNumGeometries(true), 200u);
+}
